Speed up the repeated presses in the report benchmarks and keep the harness's own work out of them. Today the time of "Op scherm" includes searching the report window for its button, the PDF button is searched for again at every export, and the statement log is marked and read back around every repeated press, although every press asks for the same report. Over the remote line that is extra waiting on the network. The reported result names, the number of repetitions and the order of press and query must stay. A run whose last press ran different statements than its first repeated press should fail clearly, as should a preview without the requested button.

The repeated presses are the hot path of these benchmarks. In `measurePreview` each round closes the preview, marks the statement log, presses "Op scherm", reads the log back and runs the statements it found. In `pdf` each round exports the open preview again. What a round does besides the program's own work either lengthens the run or, worse, ends up inside a measured number.

The second kind is in `showPreview`. The `Stopwatch` starts first, and only then does `child<QPushButton>` look up `BtnPreview`, as an argument of `QTest::mouseClick`. The search by name through the report window is therefore part of every `prepare_ms` sample. The check that a preview window opened also runs before `watch.milliseconds()` is read. Both are small next to preparing a report, but neither is something a person waits for when pressing the button.

`clickInPreview` is more careful, because it finds its `QToolButton` before it starts the clock. It still repeats that search at every call, and `pdf` calls it once for the first export and once for every sample, always with `BtnPdf`. Nothing in that loop closes the preview, so the answer should be the same button each time. It also hands the result of `findChild` straight to `mouseClick`, so a missing button would not be told in plain words.

The larger cost is the log. Every round calls `log->mark()` before the press and `log->sinceMark()` after it. The log is the `Query_log` table of the program's database, so on a server I expect each of these calls to cost at least one request. With the remote option `RemoteLine` holds a request back 40 ms in all, and these waits fall between the samples, where they measure nothing.

That reading is mostly redundant. The period and the selection are set once in the constructor of `OpenReport`, and the loop changes neither, so every press should run the same statements. One reading is enough to know what to run again. I still want evidence that this holds at the end of the run, so I read the log at the first repeated press and at the last one, and compare the two.

A small class, `PressStatements`, holds that rule. It is told the number of rounds, marks the log in `beforePress` and reads it in `afterPress`, both only when the round is 0 or the last. The first reading is kept, and the last must equal it, otherwise `qFatal` ends the child. Today a run whose presses differ would quietly report a median over mixed statements, so stopping is the more honest outcome, and it fits how this code treats other impossible situations.

I considered reading the statements at the very first press, before the loop, which would take one more reading out of the loop. I decide against it because that press may do work that later ones do not, and it is there to show the memory of the program with its preview open. A press inside the loop starts from a closed preview with everything already used once, so it is the better sample of what the other rounds run.

Another possibility is to time all presses first and all queries afterwards. That would simplify the loop, but it would break the comparison: the query is meant to find the same pages in the same cache as the press just before it. The rounds therefore stay interleaved, with `runAgain` directly after the press. In the rounds that skip the log, no reading of it comes between them any more.

Take a first press of 1000 ms. With `PreviewBudgetMs` at 20000 and the bounds 5 and 21, `repetitions` gives about 20 rounds. The present loop then makes 20 marks and 20 readings, 40 accesses to the log. The new loop makes two marks and two readings. At one request each over the remote line, that is 1600 ms of waiting against 160 ms. For a slow report held to the least count of 5, ten accesses become four.

For the PDF export, suppose `repetitions` chooses 5 rounds. At present the preview is searched six times for `BtnPdf`: once for `first` and five times in the loop. With the button kept in a local pointer it is searched once. The number reported as `pdf_ms` does not gain from this, since that search already lies outside its stopwatch, but each round does only the press and the painting.

On the window's side, the constructor keeps `BtnPreview` in `m_previewButton` after it has set the dates and the radio button. The report window is already held by a plain pointer for as long as `OpenReport` lives, and its button should live as long as it does. The preview's own buttons are different, because a preview is destroyed when it closes, so `previewButton` returns one for the preview that is open now and nothing stores it beyond that use. It tells by `qFatal` when the name is not found.

With both buttons found beforehand, the timed part is the same for either, so one `press` serves both: start the watch, click, let the main window paint, read the watch. `showPreview` calls it and checks for the preview window afterwards, once the time is taken. That removes the two copies of the click and wait, and leaves one place that decides what a sample contains.

The request count needs care, because `prepare_round_trips` is taken from the last round. That round still marks the log before `line->mark()`, and reads it back only after `line->requests()`, exactly the present order. The count should therefore not move. The `statements` result is the size of the first reading, which the comparison in the last round proves equal to what the last press ran, so it reports the same figure as today.

A check of this should run the preview child with and without the remote option and confirm that `pages`, `statements` and, with the option, `prepare_round_trips` match the values from before, while `prepare_ms` and `query_ms` are still present. The PDF child should still write a file that is not empty and report `pdf_ms`. The edge of a single round cannot occur with a least count of 5, but `PressStatements` would cope: round 0 would simply be read and kept.

@@ -55,31 +55,39 @@
         child<QDateEdit>(QStringLiteral("DateTimePicker1"))->setDate(arguments.period.from);
         child<QDateEdit>(QStringLiteral("DateTimePicker2"))->setDate(arguments.period.to);
         child<QRadioButton>(QStringLiteral("RadioButton2"))->click();
+        m_previewButton = child<QPushButton>(QStringLiteral("BtnPreview"));
     }
 
     QString connectionName() { return m_program.main().connectionName(); }
+
+    // Presses `button` and waits until its work is painted; the milliseconds that took. The button is found
+    // beforehand, so that no search through a window's children is timed.
+    double press(QWidget *button)
+    {
+        const Timing::Stopwatch watch;
+        QTest::mouseClick(button, Qt::LeftButton);
+        BenchProgram::letPaint(&m_program.main());
+        return watch.milliseconds();
+    }
 
     // Presses "Op scherm" and waits until the preview is painted; the milliseconds that took.
     double showPreview()
     {
-        const Timing::Stopwatch watch;
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("BtnPreview")), Qt::LeftButton);
-        BenchProgram::letPaint(&m_program.main());
+        const double milliseconds = press(m_previewButton);
         if (!m_window->previewWindow())
             qFatal("no preview window opened");
-        return watch.milliseconds();
+        return milliseconds;
     }
 
     void closePreview() { BenchProgram::close(m_window->previewWindow()); }
 
-    // Clicks one of the preview's buttons and waits until its work is painted; the milliseconds that took.
-    double clickInPreview(const QString &button)
-    {
-        auto *control = m_window->previewWindow()->findChild<QToolButton *>(button);
-        const Timing::Stopwatch watch;
-        QTest::mouseClick(control, Qt::LeftButton);
-        BenchProgram::letPaint(&m_program.main());
-        return watch.milliseconds();
+    // The button `name` of the open preview; it can be pressed for as long as that preview stays open.
+    QToolButton *previewButton(const QString &name) const
+    {
+        auto *button = m_window->previewWindow()->findChild<QToolButton *>(name);
+        if (!button)
+            qFatal("the preview window has no %s", qPrintable(name));
+        return button;
     }
 
     int pages() const { return m_window->lastReport()->pageCount(); }
@@ -95,6 +103,7 @@
 
     BenchProgram m_program;
     ReportWindow *m_window = nullptr;
+    QPushButton *m_previewButton = nullptr;
 };
 
 // Answers the question for a file name to write with one path; every other message is the program's own.
@@ -108,6 +117,42 @@
 
 private:
     QString m_path;
+};
+
+// The statements one press runs, over `rounds` presses for the same period and selection. Every access to the log
+// may be a wait on the network, so it is read at the first press, and at the last to see that they are still the same.
+class PressStatements
+{
+public:
+    PressStatements(LoggedStatements &log, int rounds) : m_log(log), m_lastRound(rounds - 1) {}
+
+    // Call just before and after the press of round `round`, counted from 0.
+    void beforePress(int round)
+    {
+        if (readsLog(round))
+            m_log.mark();
+    }
+    void afterPress(int round)
+    {
+        if (!readsLog(round))
+            return;
+        const QByteArrayList ran = m_log.sinceMark();
+        if (round == 0)
+            m_statements = ran;
+        else if (ran != m_statements)
+            qFatal("the last press ran other statements than the first");
+    }
+
+    // Runs the statements of a press again; the milliseconds they took.
+    double runAgain() const { return m_log.run(m_statements); }
+    int count() const { return static_cast<int>(m_statements.size()); }
+
+private:
+    bool readsLog(int round) const { return round == 0 || round == m_lastRound; }
+
+    LoggedStatements &m_log;
+    int m_lastRound;
+    QByteArrayList m_statements;
 };
 
 constexpr double PreviewBudgetMs = 20000;
@@ -126,23 +171,24 @@
     ChildProcess::report("peak_mb", Timing::peakMemoryMB());
     ChildProcess::report("pages", report.pages());
 
-    // Then every press from a closed preview, as the first, each followed by the statement it ran.
+    // Then every press from a closed preview, as the first, each followed by the statements a press runs.
+    const int rounds = Timing::repetitions(first, PreviewBudgetMs, 5, 21);
+    PressStatements statements(*log, rounds);
     std::vector<double> prepared, query;
-    QByteArrayList statements;
     int roundTrips = -1;
-    for (int i = 0, count = Timing::repetitions(first, PreviewBudgetMs, 5, 21); i < count; ++i) {
+    for (int round = 0; round < rounds; ++round) {
         report.closePreview();
-        log->mark();
+        statements.beforePress(round);
         if (line)
             line->mark();
         prepared.push_back(report.showPreview());
         roundTrips = line ? line->requests() : -1;
-        statements = log->sinceMark();
-        query.push_back(log->run(statements));
+        statements.afterPress(round);
+        query.push_back(statements.runAgain());
     }
     ChildProcess::report("prepare_ms", Timing::median(prepared));
     ChildProcess::report("query_ms", Timing::median(query));
-    ChildProcess::report("statements", statements.size());
+    ChildProcess::report("statements", statements.count());
     if (line)
         ChildProcess::report("prepare_round_trips", roundTrips);
     return 0;
@@ -170,7 +216,9 @@
     OpenReport report(reportArguments(arguments), HoursPerUser);
     report.showPreview();
 
-    const double first = report.clickInPreview(QStringLiteral("BtnPdf"));
+    // The preview stays open from here on, and so does its button.
+    QToolButton *const pdfButton = report.previewButton(QStringLiteral("BtnPdf"));
+    const double first = report.press(pdfButton);
     ChildProcess::report("peak_mb", Timing::peakMemoryMB());
     ChildProcess::report("pages", report.pages());
     if (QFileInfo(path).size() == 0)
@@ -178,7 +226,7 @@
 
     std::vector<double> written;
     for (int i = 0, count = Timing::repetitions(first, PdfBudgetMs, 3, 11); i < count; ++i)
-        written.push_back(report.clickInPreview(QStringLiteral("BtnPdf")));
+        written.push_back(report.press(pdfButton));
     ChildProcess::report("pdf_ms", Timing::median(written));
     return 0;
 }
